Some Windows failures reach the player as HRESULTs, for example when the web view cannot be made. They are then shown as a negative decimal number, such as "(os error -2147024894)", which is hard to look up. An HRESULT that only wraps a Win32 code should be reported as that Win32 code, in the message and in the number. Any other negative code should be written as 0x and eight hexadecimal digits, also in the "Unknown error" text. This should hold for codes from GetLastError and from system_category too. Non-negative codes must read exactly as they do now.

os_error_text(int) builds what the player sees from two parts: the message from os_error_message, and the number from std::to_string(code). The parameter is a signed int. That suits Win32 codes, which are small and positive, but a failure HRESULT has its top bit set and becomes negative as an int. The web view host passes such a value: it casts its outcome to int and hands it to os_error_text. The result is a number with a minus sign that does not match the form in which Windows documents the error.

Take HRESULT 0x80070002, which is the Win32 code 2, file not found, wrapped by HRESULT_FROM_WIN32. As an int it is -2147024894, so the present text ends in "(os error -2147024894)". A player who searches for that number has a harder time than one who searches for 2. The same failure also gets two different numbers, depending on whether it came from GetLastError or from a COM call. The fallback in os_error_message has the same flaw, because it joins "Unknown error " with std::to_string(code).

There are two kinds of HRESULT here and they need different treatment. One kind is only an envelope around a Win32 code, and the useful number is the one inside. The other kind, such as E_FAIL, has no Win32 code inside, so its own value must stay. Taking the low 16 bits of every HRESULT would be wrong for this second kind: 0x80004005 would become 16389, which has nothing to do with the failure.

To recognise the envelope I take HRESULT_CODE of the value, pass it back through HRESULT_FROM_WIN32 and compare the result with the value I started from. If they are equal, the value is a wrapped Win32 code and the inner code is returned. The alternative is to test the facility with HRESULT_FACILITY, but that macro leaves out some of the upper bits, so a customer-defined value could pass as a Win32 one. Comparing the rebuilt value covers all 32 bits and needs no mask of my own.

The comparison also settles the odd inputs. For an ordinary Win32 code such as 5, the rebuilt value is 0x80070005, which differs from 5, so 5 comes back as it is. For 0, HRESULT_FROM_WIN32 gives 0 and the inner code is 0 as well, so nothing changes. For 0x80070000 the inner code is 0 and the rebuilt value is 0, which differs from the input. The value therefore stays an HRESULT and is not turned into the code for success.

For the number itself I want a small function beside the first one: decimal for non-negative codes, and 0x with eight upper-case hexadecimal digits for negative ones. The sign is enough to decide, because a failure HRESULT is always negative as an int. DWORD is unsigned long on Windows, so the lX conversion of std::snprintf fits it, and the longest output is ten characters plus the terminator. This needs the cstdio header. std::format would be shorter, but nothing here tells me that the project builds with a language version that has it.

With both steps in place, os_error_text for -2147024894 ends in "(os error 2)", and its message is the system's text for code 2. The system lookup probably finds the same text for the whole HRESULT already, so for most wrapped codes the visible difference is the number. For E_FAIL, which is -2147467259 as an int, the ending changes from "(os error -2147467259)" to "(os error 0x80004005)", and the code that is looked up is the same as before.

I also separate the system lookup from the choice of code and the fallback text. The lookup, with its allocated buffer and the trimming of the trailing line break, becomes an internal function that returns an empty string when the system has no text. os_error_message then picks the code to report, asks for its text and falls back to "Unknown error " with the properly written number. os_error_text makes the same choice of code before it calls os_error_message. That is safe to do twice, because an unwrapped code is at most 65535 and comes back unchanged the second time.

Unwrapping in the web view host instead would be a smaller change, but it would help only that one caller. The overload for std::error_code sends system_category values to the int overload, and last_os_error_text does the same with GetLastError, which some system functions set to an HRESULT. Both therefore gain the behaviour without code of their own, and only their comments need to say that an HRESULT can arrive there. The folder code already applies HRESULT_CODE before it calls, so it passes a non-negative number and gets the same text as today.

One side effect is that every negative int that does not wrap a Win32 code is now written in hexadecimal, so -1 reads as 0xFFFFFFFF. I accept that, since no Win32 code is negative as an int, and an NTSTATUS error, which is negative too, is documented in hexadecimal as well. An errno value without a Win32 match keeps the text from strerror and its decimal number, because that branch does not go through the int overload. The file's opening comment speaks only of Win32 codes and std::error_code values, so it has to mention HRESULTs too.

A test should pin the equality of os_error_text for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and for ERROR_FILE_NOT_FOUND itself, since that holds in any system language. It should check that E_FAIL ends in "(os error 0x80004005)", and that 0x80070000 keeps its hexadecimal form. A std::error_code with system_category and a wrapped value should give the same text as the plain code. One positive code the system does not know should still read "Unknown error " with its decimal number.

@@ -1,10 +1,13 @@
 /*
- * Turns Win32 error codes into the system's message text. It also maps std::error_code values,
- * including the C runtime's errno values, onto Win32 codes where a match is known.
+ * Turns Win32 error codes and HRESULTs into the system's message text. An HRESULT that wraps a
+ * Win32 code is shown as that code; any other failure HRESULT keeps its value, in hexadecimal.
+ * The file also maps std::error_code values, including the C runtime's errno values, onto Win32
+ * codes where a match is known.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os_error.h"
@@ -12,7 +15,29 @@
 
 namespace wexen::platform {
 
-std::string os_error_message(int code) {
+namespace {
+
+// COM functions answer with an HRESULT. One that HRESULT_FROM_WIN32 made only wraps a Win32 code
+// in its low 16 bits, and the wrapped code is the one to report. Building the HRESULT again from
+// those bits and comparing tells such a value from every other. Win32 codes and all other
+// HRESULTs come back as they are.
+int reported_code(int code) {
+  const int wrapped = HRESULT_CODE(code);
+  if (HRESULT_FROM_WIN32(static_cast<DWORD>(wrapped)) == code) return wrapped;
+  return code;
+}
+
+// The number in the form in which Windows documents it: decimal for Win32 codes, eight hexadecimal
+// digits for failure HRESULTs. Those have their top bit set, so they are negative as an int.
+std::string code_number(int code) {
+  if (code >= 0) return std::to_string(code);
+  char digits[sizeof("0x00000000")];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<DWORD>(code));
+  return digits;
+}
+
+// The system's text for exactly this code, or an empty string when the system has none.
+std::string system_message(int code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, which
   // explains the cast of &buffer and the later LocalFree. IGNORE_INSERTS leaves placeholders in
@@ -28,13 +53,24 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  return text;
+}
+
+}  // namespace
+
+std::string os_error_message(int code) {
+  const int reported = reported_code(code);
+  std::string text = system_message(reported);
   // When the system has no text for the code, the message still names the code.
-  if (text.empty()) text = "Unknown error " + std::to_string(code);
+  if (text.empty()) text = "Unknown error " + code_number(reported);
   return text;
 }
 
 std::string os_error_text(int code) {
-  return os_error_message(code) + " (os error " + std::to_string(code) + ")";
+  // The number has to be that of the code the message belongs to, so a wrapped code is taken out
+  // of its HRESULT here as well.
+  const int reported = reported_code(code);
+  return os_error_message(reported) + " (os error " + code_number(reported) + ")";
 }
 
 namespace {
@@ -81,7 +117,8 @@
 }  // namespace
 
 std::string os_error_text(const std::error_code& error) {
-  // On Windows, system_category values are already Win32 codes.
+  // On Windows, system_category values are already Win32 codes or HRESULTs, and the overload for
+  // int tells the two apart.
   if (error.category() == std::system_category()) return os_error_text(error.value());
   if (error.category() == std::generic_category()) {
     if (const int code = windows_code_of_errno(error.value()); code != 0) {
@@ -94,7 +131,8 @@
   return error.message();
 }
 
-// GetLastError is read as the argument, before any call inside os_error_text can change it.
+// GetLastError is read as the argument, before any call inside os_error_text can change it. Some
+// system functions leave an HRESULT there; the cast makes it negative, as os_error_text expects.
 std::string last_os_error_text() {
   return os_error_text(static_cast<int>(GetLastError()));
 }
